Painting the rooms, the walls or the symbols alone costs as much sorting as painting the whole drawing. DrawRooms, DrawWalls and DrawSymbols each test every shown entity for all eight passes of its floor and keep the entities of passes they never paint, so DrawWalls carries labels, lines and symbol members along for nothing. Each of these calls should sort out and keep just the entities of the passes it is going to paint. What appears, the painting order within and across the two floors, and DrawDrawing's result must stay as they are.

The three partial entry points, DrawRooms, DrawWalls and DrawSymbols, all begin with the same call, SortIntoPasses(*this, dc), which is also the first line of DrawDrawing. That call has no way to learn what its caller is going to paint. DrawWalls uses one pass per floor, DrawSymbols two and DrawRooms four, yet each of them receives entities sorted for all eight.

The cost arises in two places. PassesOf evaluates every membership test for every shown entity, including InRoomChildPass twice, InSymbolMemberPass, and InPlainPass with DispatchPainterOf. The sorting loop then drops an entity only when PassesOf gives no bits at all. A text or a line has its kPlain bit, so it is kept for DrawWalls although no wall pass will ever look for that bit.

The kept list is not free afterwards either. Every ForEach call works on that shared list and picks out the entities whose bit matches, so a list full of foreign entities probably makes the walk for a small pass longer than it needs to be. A shorter list helps the painting half of these calls as well as the sorting half.

What I want is for the sort to be told which passes are wanted. The natural form is a small set of Pass values with one bit each, because the passes are already numbered from zero within a floor and already become bits in PassesOf. I make it a type of its own, PassSet, and not a bare unsigned. PassesOf already takes the floor as an unsigned, and two neighbouring arguments of the same type would be easy to swap without the compiler noticing.

Once such a set exists, there is a trap. If DrawWalls asked the sort for one set and then called helpers that paint from another, a mismatch would paint nothing for the missing pass and say nothing about it. I therefore use the same set for both halves: a single PaintPasses function sorts for the wanted set and then paints exactly that set. Sorting and painting cannot drift apart, because nobody writes the list twice.

This works because the Pass enumeration is declared in painting order. The present helpers confirm it: DrawRoomPasses runs kPorchRooms, kPorchRoomChildren, kOtherRooms and kOtherRoomChildren, DrawWallPass runs kWalls, DrawSymbolPasses runs kSymbols and then kSymbolMembers, and DrawDrawing finishes each floor with kPlain. Counting from 0 to kPassesPerFloor and skipping the unwanted passes gives the same sequence, and the outer loop still finishes floor 0 before it starts floor 1.

With that loop in place, the three helpers reduce to one question: which painter does a pass use? PaintPass answers it with a switch. Rooms and walls go through PaintWithViewPainter. Room children, symbol members and plain entities go through PaintWithDispatchPainter. kSymbols keeps its own body, where an entity that shows only markers gets them when its state is ES_SELECTED and any other entity goes to the view painter. The switch names every enumerator, so a compiler that warns about unhandled values will point at it when somebody adds a pass.

I considered keeping the helpers and merely filtering the finished PassEntities in each caller. That would shorten the lists, but every membership test would still run and the foreign entities would still be collected first, so most of the waste would remain. I also considered a separate walk for each partial call, for example one that looks only for EK_WALL. That would duplicate the hidden-layer check, the floor choice and the culling window in several places, which is what the shared sort exists to avoid.

In PassesOf the membership conditions move into small lambdas, so that a condition is evaluated only after the set says its pass is wanted. Passing the finished bool, as the present in helper does, would compute every condition first and then throw most of the answers away. The conditions themselves do not change, so an entity gets the same bits as before for the passes that are asked about.

Take a room of kind EK_ROOM_RECT with penCode 2 on the floor below, during DrawWalls. That floor is number 0 and kOtherRooms has the value 2, so today PassesOf returns at least 1 << 2, which is 4. The entity passes the `if (!passes) continue` check and is stored. With only kWalls wanted the result is 0, and the same check skips it. During DrawRooms it still gets the value 4 and is painted as before.

Now take a drawing with 1000 shown entities on the current floor, 200 of them walls and the rest lines that the plain pass takes. Today DrawWalls keeps all 1000. Each wall has bit 1 * 8 + 4 = 12 set, each line bit 1 * 8 + 7 = 15. With the wanted set, DrawWalls keeps the 200 walls, still with bit 12, and the 800 lines never enter the list. DrawDrawing wants every pass and keeps all 1000 with the same bits as today.

The edge cases stay simple. A view without a drawing still gets an empty result before anything is read, and PaintPasses then finds nothing in any pass. The culled path still calls PreparePlaceIndex and takes its candidates from MayShow, and the unculled path still gathers the whole list, so the wanted set only narrows what the sorting loop keeps. An entity may still belong to several wanted passes and is painted in each of them. Floor and pass keep their place in the 16-bit mask, since the set is only consulted and never changes the numbering.

Nothing changes for callers. The four member functions keep their signatures, and the window's paint code, which calls DrawDrawing, gets the same sequence of painter calls. Two comments do need to follow: the one on PassEntities and the one on the sorting function both say that shown entities are kept with their passes, which from now on holds only for the wanted ones.

A test should pin down that the output is unchanged, not the internal list. On a recording context, a drawing with a porch-type room, another room, labels, a wall, a selected stair, a pillar and a plain line on both floors should give the same calls from DrawRooms, DrawWalls and DrawSymbols as today. With the lower floor hidden, painting rooms, walls and symbols in turn should also match the start of what DrawDrawing records, with only the plain entities following. Running both checks with m_cullPainting on and off would cover both ways into the sort.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -38,6 +39,30 @@
     kPassesPerFloor
 };
 
+// Some of the passes of a floor, one bit each: those a call is to paint. The
+// drawing is sorted for these alone.
+class PassSet {
+public:
+    constexpr PassSet(std::initializer_list<Pass> passes)
+    {
+        for (const Pass pass : passes) bits_ |= 1u << pass;
+    }
+    constexpr bool Has(Pass pass) const { return ((bits_ >> pass) & 1u) != 0; }
+    friend constexpr PassSet operator|(PassSet a, PassSet b)
+    {
+        a.bits_ |= b.bits_;
+        return a;
+    }
+
+private:
+    unsigned bits_ = 0;
+};
+
+constexpr PassSet kRoomPasses{kPorchRooms, kPorchRoomChildren, kOtherRooms, kOtherRoomChildren};
+constexpr PassSet kWallPasses{kWalls};
+constexpr PassSet kSymbolPasses{kSymbols, kSymbolMembers};
+constexpr PassSet kDrawingPasses = kRoomPasses | kWallPasses | kSymbolPasses | PassSet{kPlain};
+
 // How many records on a walk asks for while it reads one: at fit all a walk
 // reads more records than the caches hold, each once.
 constexpr std::size_t kAhead = 8;
@@ -55,11 +80,11 @@
 // The floor below is painted first, then the floors painted over it.
 constexpr unsigned kFloors = 2;
 
-// The shown entities in list order, each with the passes it belongs to (one
-// bit per floor and pass), sorted out in one walk of the drawing: a repaint
-// of a large drawing reads each entity once to find its passes, not once in
-// every pass, and keeps one list of them rather than one for each pass. An
-// entity may belong to several.
+// The shown entities that belong to a wanted pass, in list order, each with
+// the wanted passes it belongs to (one bit per floor and pass), sorted out in
+// one walk of the drawing: a repaint of a large drawing reads each entity
+// once to find its passes, not once in every pass, and keeps one list of them
+// rather than one for each pass. An entity may belong to several.
 struct PassEntities {
     std::vector<EntityRecord*> entities;
     std::vector<std::uint16_t> passes;
@@ -117,26 +142,28 @@
     return window;
 }
 
-// The passes of a shown entity of the floor's passes, as bits.
-unsigned PassesOf(const EntityRecord& e, unsigned floor)
+// The wanted passes of the floor that a shown entity belongs to, as bits.
+// Whether it belongs to a pass is asked only when that pass is wanted.
+unsigned PassesOf(const EntityRecord& e, unsigned floor, PassSet wanted)
 {
     unsigned passes = 0;
-    const auto in = [&](bool member, Pass pass) {
-        if (member) passes |= 1u << (floor * kPassesPerFloor + pass);
+    const auto in = [&](Pass pass, const auto& isMember) {
+        if (wanted.Has(pass) && isMember()) passes |= 1u << (floor * kPassesPerFloor + pass);
     };
-    in(IsRoom(e.kind) && e.penCode == 0, kPorchRooms);
-    in(InRoomChildPass(e, 0), kPorchRoomChildren);
-    in(IsRoom(e.kind) && e.penCode != 0, kOtherRooms);
-    in(InRoomChildPass(e, 1), kOtherRoomChildren);
-    in(e.kind == EK_WALL, kWalls);
-    in(ShowsOnlyMarkers(e) || IsFittingKind(e.kind) || e.kind == EK_PILLAR, kSymbols);
-    in(InSymbolMemberPass(e), kSymbolMembers);
-    in(InPlainPass(e) && DispatchPainterOf(e.kind), kPlain);
+    in(kPorchRooms, [&] { return IsRoom(e.kind) && e.penCode == 0; });
+    in(kPorchRoomChildren, [&] { return InRoomChildPass(e, 0); });
+    in(kOtherRooms, [&] { return IsRoom(e.kind) && e.penCode != 0; });
+    in(kOtherRoomChildren, [&] { return InRoomChildPass(e, 1); });
+    in(kWalls, [&] { return e.kind == EK_WALL; });
+    in(kSymbols, [&] { return ShowsOnlyMarkers(e) || IsFittingKind(e.kind) || e.kind == EK_PILLAR; });
+    in(kSymbolMembers, [&] { return InSymbolMemberPass(e); });
+    in(kPlain, [&] { return InPlainPass(e) && DispatchPainterOf(e.kind); });
     return passes;
 }
 
-// Keeps the shown entities of `entities` with their passes.
-PassEntities SortIntoPasses(const ViewState& view, std::vector<EntityRecord*> entities)
+// Keeps the shown entities of `entities` that belong to a wanted pass, with
+// their wanted passes.
+PassEntities SortIntoPasses(const ViewState& view, std::vector<EntityRecord*> entities, PassSet wanted)
 {
     PassEntities sorted;
     sorted.passes.resize(entities.size());
@@ -145,7 +172,7 @@
         if (i + kAhead < entities.size()) PrefetchRecord(entities[i + kAhead]);
         EntityRecord* const e = entities[i];
         if (view.GetLayerDisplayMode(e->floor, e->layer) == kDisplayHidden) continue;
-        const unsigned passes = PassesOf(*e, view.IsFloorBelow(e->floor) ? 0 : 1);
+        const unsigned passes = PassesOf(*e, view.IsFloorBelow(e->floor) ? 0 : 1, wanted);
         if (!passes) continue;
         for (unsigned bits = passes; bits; bits &= bits - 1) ++sorted.counts[std::countr_zero(bits)];
         entities[kept] = e;
@@ -157,17 +184,17 @@
     return sorted;
 }
 
-PassEntities SortIntoPasses(const ViewState& view, const DeviceContext& dc)
+PassEntities SortIntoPasses(const ViewState& view, const DeviceContext& dc, PassSet wanted)
 {
     if (!view.m_drawing) return {};
     if (const std::optional<PaintWindow> window = WindowOf(view, dc)) {
         // Only the entities that may show are read; the index keeps list order.
         view.PreparePlaceIndex();
-        return SortIntoPasses(view, view.m_placeIndex->MayShow(*window));
+        return SortIntoPasses(view, view.m_placeIndex->MayShow(*window), wanted);
     }
     std::vector<EntityRecord*> all;
     for (EntityRecord* e = view.m_drawing->first(); e; e = e->next) all.push_back(e);
-    return SortIntoPasses(view, std::move(all));
+    return SortIntoPasses(view, std::move(all), wanted);
 }
 
 // Each entity with its own state as draw mode, by the painters of the view
@@ -181,63 +208,66 @@
     if (const EntityPainter paint = DispatchPainterOf(e.kind)) paint(view, dc, e, e.state, view.m_redrawMode);
 }
 
-void DrawRoomPasses(const ViewState& view, DeviceContext& dc, const PassEntities& sorted, unsigned floor)
-{
-    const auto viewPainter = [&](const EntityRecord& e) { PaintWithViewPainter(view, dc, e); };
-    const auto dispatchPainter = [&](const EntityRecord& e) { PaintWithDispatchPainter(view, dc, e); };
-    sorted.ForEach(floor, kPorchRooms, viewPainter);
-    sorted.ForEach(floor, kPorchRoomChildren, dispatchPainter);
-    sorted.ForEach(floor, kOtherRooms, viewPainter);
-    sorted.ForEach(floor, kOtherRoomChildren, dispatchPainter);
-}
-
-void DrawWallPass(const ViewState& view, DeviceContext& dc, const PassEntities& sorted, unsigned floor)
-{
-    sorted.ForEach(floor, kWalls, [&](const EntityRecord& e) { PaintWithViewPainter(view, dc, e); });
-}
-
-// Doors and windows, pillars and the markers of selected stairs, then the
-// members of every symbol.
-void DrawSymbolPasses(const ViewState& view, DeviceContext& dc, const PassEntities& sorted, unsigned floor)
-{
-    sorted.ForEach(floor, kSymbols, [&](const EntityRecord& e) {
-        if (!ShowsOnlyMarkers(e)) {
-            PaintWithViewPainter(view, dc, e);
-        } else if (e.state == ES_SELECTED) {
-            DrawMarkersAtPoints(view, dc, e, view.m_redrawMode);
+// Paints the entities of one pass on one floor, in list order.
+void PaintPass(const ViewState& view, DeviceContext& dc, const PassEntities& sorted, unsigned floor, Pass pass)
+{
+    switch (pass) {
+    case kPorchRooms:
+    case kOtherRooms:
+    case kWalls:
+        sorted.ForEach(floor, pass, [&](const EntityRecord& e) { PaintWithViewPainter(view, dc, e); });
+        break;
+    case kSymbols:
+        // Doors and windows, pillars and the markers of selected stairs.
+        sorted.ForEach(floor, pass, [&](const EntityRecord& e) {
+            if (!ShowsOnlyMarkers(e)) {
+                PaintWithViewPainter(view, dc, e);
+            } else if (e.state == ES_SELECTED) {
+                DrawMarkersAtPoints(view, dc, e, view.m_redrawMode);
+            }
+        });
+        break;
+    case kPorchRoomChildren:
+    case kOtherRoomChildren:
+    case kSymbolMembers:
+    case kPlain:
+        sorted.ForEach(floor, pass, [&](const EntityRecord& e) { PaintWithDispatchPainter(view, dc, e); });
+        break;
+    case kPassesPerFloor:
+        break;
+    }
+}
+
+// Sorts the drawing for the wanted passes and paints them, in the order of
+// Pass, all those of the floor below first.
+void PaintPasses(const ViewState& view, DeviceContext& dc, PassSet wanted)
+{
+    const PassEntities sorted = SortIntoPasses(view, dc, wanted);
+    for (unsigned floor = 0; floor < kFloors; ++floor) {
+        for (unsigned pass = 0; pass < kPassesPerFloor; ++pass) {
+            if (wanted.Has(Pass(pass))) PaintPass(view, dc, sorted, floor, Pass(pass));
         }
-    });
-    sorted.ForEach(floor, kSymbolMembers,
-                   [&](const EntityRecord& e) { PaintWithDispatchPainter(view, dc, e); });
+    }
 }
 
 }  // namespace
 
 void ViewState::DrawRooms(DeviceContext& dc) const
 {
-    const PassEntities sorted = SortIntoPasses(*this, dc);
-    for (unsigned floor = 0; floor < kFloors; ++floor) DrawRoomPasses(*this, dc, sorted, floor);
+    PaintPasses(*this, dc, kRoomPasses);
 }
 
 void ViewState::DrawWalls(DeviceContext& dc) const
 {
-    const PassEntities sorted = SortIntoPasses(*this, dc);
-    for (unsigned floor = 0; floor < kFloors; ++floor) DrawWallPass(*this, dc, sorted, floor);
+    PaintPasses(*this, dc, kWallPasses);
 }
 
 void ViewState::DrawSymbols(DeviceContext& dc) const
 {
-    const PassEntities sorted = SortIntoPasses(*this, dc);
-    for (unsigned floor = 0; floor < kFloors; ++floor) DrawSymbolPasses(*this, dc, sorted, floor);
+    PaintPasses(*this, dc, kSymbolPasses);
 }
 
 void ViewState::DrawDrawing(DeviceContext& dc) const
 {
-    const PassEntities sorted = SortIntoPasses(*this, dc);
-    for (unsigned floor = 0; floor < kFloors; ++floor) {
-        DrawRoomPasses(*this, dc, sorted, floor);
-        DrawWallPass(*this, dc, sorted, floor);
-        DrawSymbolPasses(*this, dc, sorted, floor);
-        sorted.ForEach(floor, kPlain, [&](const EntityRecord& e) { PaintWithDispatchPainter(*this, dc, e); });
-    }
-}
+    PaintPasses(*this, dc, kDrawingPasses);
+}
